JPEG images that carry an Exif orientation load the wrong way round. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture should be turned or mirrored. Texture ignores that record, so such a photo appears sideways, upside down or mirrored in the game, although image viewers show it upright. A JPEG should load as its Exif orientation says, for all eight orientation values, with Width() and Height() describing the upright picture. JPEGs with no orientation or an invalid one, and PNG files, should load exactly as they do now.

After a successful decode, FromImageBytes takes w and h from the decoder as the texture's size and copies the rows in reverse order, because the file's first row is the top of the image and the texture stores the bottom row first. That copy assumes that the first stored row really is the top of the picture. For a JPEG with an Exif orientation other than 1 or 2 this is false: the first stored row may be the bottom, the left side or the right side of what the viewer should see.

As far as I know, stb_image decodes the stored pixels and does not act on Exif data. Nothing in the present copy makes up for that, so the information has to be read from the file's bytes here. The function already holds the whole file in `bytes`, so no new input is needed.

The orientation sits a few layers deep. A JPEG is a series of segments, each with a 0xff byte, a marker byte and a two-byte big-endian length that counts itself. The Exif segment has marker 0xe1 and starts with "Exif" and two zero bytes. After that comes a TIFF block, which states its own byte order, gives the offset of its first directory, and lists entries of 12 bytes each. The orientation is the entry with tag 0x0112, stored as a 16-bit number. I split this into JpegOrientation, which walks the segments, and TiffOrientation, which reads the block.

Both need numbers of two or four bytes, and the TIFF block can be in either byte order. PngChunkPastEnd already assembles a four-byte big-endian length by hand with shifts. Rather than add more such expressions, I introduce ReadUint with a byte count and a byte order, and use it for the PNG length too. The length stays the same: for the bytes 00 00 01 02 both forms give 258.

These parsers must be careful, because the bytes come straight from a file, and the PNG fuzz test passes arbitrary data to FromImageBytes. JpegOrientation reads a segment header only when four bytes remain, and it stops when a length is below 2 or runs past the end. TiffOrientation wants at least 8 bytes, checks that the directory's entry count fits, and stops at the first entry that does not fit in the block. ReadUint itself checks nothing, so its comment leaves the bounds to the caller.

Faulty metadata is not a reason to refuse a picture that decodes. Every failure in the two parsers therefore ends in orientation 1, which means "as stored". The same holds for a value outside 1 to 8, such as 0, and for an entry that is not of the 16-bit type. The alternative is to throw, as the function does for damaged image data, but that would turn JPEGs that load today into content errors because of a field that does not affect decoding.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 count the columns from the far end, values 3, 4, 6 and 7 count the rows from the far end, and values 5 to 8 then swap columns and rows. CopyUpright uses exactly these three flags, which is shorter and easier to check than eight separate loops. The reversal into bottom-row-first order is applied last, on the upright rows, so the layout that Pixels() promises still holds.

Take a stored image 3 pixels wide and 2 high, with the top row A B C and the second row D E F, and orientation 6. The present lines give a width of 3, a height of 2 and the pixels D E F, A B C. With the new lines the texture is 2 wide and 3 high. Seen from the top, its rows are D A, E B and F C, which is the stored image turned a quarter clockwise. In memory the order is F C, E B, D A. Pixel A, for example, goes to column 1 of the top row, which is byte offset 20.

The same image with orientation 1, or without any Exif data, still gives D E F, A B C at 3 by 2. For that case CopyUpright keeps the row-by-row memcpy, both because it is the common path and because it makes it plain that ordinary images are unaffected. Only the other orientations pay for copying pixel by pixel, once per load.

The size needs the same care as the pixels. For orientations 5 to 8, `_width` must take h and `_height` must take w, or the renderer would upload rows of the wrong length. The size of `_pixels` does not depend on that order, because the product is the same. The MaxSide limit is the same for both sides, so exchanging them cannot push an accepted image over it. Callers do notice that a photo stored as 4032 by 3024 with orientation 6 now reports 3024 by 4032, and that is the point of the change.

PNG files keep orientation 1 without being searched. The function already tells the two formats apart by the first byte, 0x89, so I keep that answer in `png` and use it again when choosing the orientation. Turning the image in the renderer instead would be possible, but every user of Width(), Height() and Pixels() would then have to know about orientation. Textures made with FromPixels arrive in the right order by contract and need nothing.

A test should wrap one small JPEG in Exif segments with each value from 1 to 8 and check the size and the position of a distinctly coloured corner. The colours need some tolerance, since JPEG is lossy, and flat blocks of 8 by 8 pixels or more keep them apart. It should cover both byte orders, and it should show that value 0, value 9, a truncated TIFF block and a directory offset past the end all give the same pixels as the plain file.

@@ -28,18 +28,86 @@
     return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
 }
 
+// The unsigned number in the `count` bytes at `at`, lowest byte first when `little`. The caller
+// makes sure that the bytes are there.
+uint32_t ReadUint(std::span<const uint8_t> b, size_t at, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | b[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
 // The decoder sizes its buffer for a PNG's image data from each chunk's stated length before it
 // reads the chunk, so a length that runs past the end of the file would make it ask for gigabytes.
 // Returns the first such chunk's offset, or npos when every chunk up to IEND fits in the file.
 size_t PngChunkPastEnd(std::span<const uint8_t> b) {
     size_t at = 8;
     while (at + 8 <= b.size()) {
-        const size_t length = (size_t(b[at]) << 24) | (size_t(b[at + 1]) << 16) | (size_t(b[at + 2]) << 8) | b[at + 3];
+        const size_t length = ReadUint(b, at, 4, false);
         if (length > b.size() - at - 8) return at;
         if (std::memcmp(&b[at + 4], "IEND", 4) == 0) break;
         at += 8 + length + 4;  // length and type, the data, the checksum
     }
     return std::string::npos;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, "as stored",
+// when there is none or it is not valid.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff.data(), little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;  // tag, type, count, value
+        if (at + 12 > tiff.size()) break;
+        if (ReadUint(tiff, at, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff, at + 8, 2, little);
+        const bool isShort = ReadUint(tiff, at + 2, 2, little) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before the image data.
+int JpegOrientation(std::span<const uint8_t> b) {
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xda || marker == 0xd9) break;  // the image data, or the end of the file
+        const size_t length = ReadUint(b, at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto segment = b.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h decoded pixels, the file's first row first, to `to` turned and mirrored as the
+// orientation says, the bottom row first. Orientations 5 to 8 give an image h wide and w high.
+void CopyUpright(const uint8_t* from, int w, int h, int orientation, uint8_t* to) {
+    if (orientation == 1) {
+        const size_t row = size_t(w) * 4;
+        for (int y = 0; y < h; ++y) std::memcpy(to + size_t(h - 1 - y) * row, from + size_t(y) * row, row);
+        return;
+    }
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const int outW = sideways ? h : w;
+    const int outH = sideways ? w : h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int column = mirrorX ? w - 1 - x : x;
+            const int line = mirrorY ? h - 1 - y : y;
+            const int outX = sideways ? line : column;
+            const int outY = sideways ? column : line;
+            std::memcpy(to + (size_t(outH - 1 - outY) * size_t(outW) + size_t(outX)) * 4, from, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +116,8 @@
     if (bytes.empty()) throw std::runtime_error("Texture: " + what + ": the file is empty");
     if (bytes.size() > size_t(INT32_MAX)) throw std::runtime_error("Texture: " + what + ": the file is too large");
     if (!LooksLikePngOrJpeg(bytes)) throw std::runtime_error("Texture: " + what + ": not a PNG or JPEG file");
-    if (bytes[0] == 0x89) {
+    const bool png = bytes[0] == 0x89;
+    if (png) {
         if (const size_t at = PngChunkPastEnd(bytes); at != std::string::npos)
             throw std::runtime_error("Texture: " + what + ": the PNG chunk at byte " + std::to_string(at) +
                                      " runs past the end of the file");
@@ -65,12 +134,13 @@
     uint8_t* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
     if (!pixels) throw std::runtime_error("Texture: " + what + ": cannot decode the image (" + FailureReason() + ")");
     auto texture = std::make_unique<Texture>();
-    texture->_width = w;
-    texture->_height = h;
+    // Cameras store a JPEG's rows as the sensor read them and note in its Exif data how to turn them.
+    const int orientation = png ? 1 : JpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    texture->_width = sideways ? h : w;
+    texture->_height = sideways ? w : h;
     texture->_pixels.resize(size_t(w) * size_t(h) * 4);
-    // The file's first row is the top of the image; store the bottom row first.
-    const size_t row = size_t(w) * 4;
-    for (int y = 0; y < h; ++y) std::memcpy(&texture->_pixels[size_t(h - 1 - y) * row], pixels + size_t(y) * row, row);
+    CopyUpright(pixels, w, h, orientation, texture->_pixels.data());
     stbi_image_free(pixels);
     return texture;
 }
